The printed order list is always headed "Rejestr zleceń", so a page on paper doesn't say which machine or group it covers, which range kind and dates were chosen, or whether it was narrowed to one product, to marked orders or to a single order. Once a list has been loaded, the printed heading should state these, as they were at that load, so printouts can be told apart.

Print passes HBXC_SimplePrintList the fixed title "Rejestr zleceń" together with the rows and the column model. Nothing in that title depends on the filters. Two printouts, one for a single machine's started orders and one for a whole group, therefore carry the same heading, and a reader has to guess from the rows what was asked for. An empty or short list is worse, because its rows give almost no clue.

The obvious approach is to build the heading inside Print from the controls as they stand at that moment. I decide against it because the filters and the rows can differ: the subject and the host's range can probably change before a refresh brings new rows, and the paper would then name a machine whose orders aren't on it. The heading has to be fixed when ds1_getData loads the rows. The class has no member for it and I want to leave the header alone, so I keep the text as a dynamic property of the widget. Print reads that property and falls back to the plain title when no load has happened yet.

The parts follow the filters that the load uses. In one-record mode the heading names just the order id, since the other filters are set aside there. Otherwise it gives SubjectName(), the text of the range combo box, and the two dates for the three kinds from kInRangeAndOpen to kFinished. The open-only kind ignores dates, so printing them there would mislead. The end of the range is 0 when no host selector is open, and then I leave the dates out instead of printing a day in 1899. An empty subject name or range text is dropped, so no double separator appears.

The product name comes from the current row right after the reload, because a list narrowed by product holds that product's orders. If there is no current row, the product's id stands in for the name. That is why the heading is composed after the reload and not before it. Suppose the machine is called "Prasa 3", the kind is kStarted and the range runs from 10 to 20 May 2024 at midnight. Today the title is "Rejestr zleceń". With the change it is "Rejestr zleceń - Prasa 3 - ", then the combo box text, then " 2024-05-10 00:00 / 2024-05-20 00:00". In one-record mode with id 57 it becomes "Rejestr zleceń - ID 57".

A test should load a list, change nrsv without reloading, and check that the kept heading still names the first machine. It should also cover the open-only kind without dates, a product filter that matches no rows, the marked-only box, one-record mode, and printing before any load, which must still give the plain title. The heading is now longer, so how HBXC_SimplePrintList lays out a long title still has to be checked. The rows, the columns and the footer passed to it stay as they are.

@@ -59,6 +59,40 @@
     b->setStyleSheet(QStringLiteral("text-align: left; padding-left: 6px; padding-right: 6px;"));
     b->setFixedHeight(30);
     return b;
+}
+
+const QString kListName = QStringLiteral("Rejestr zleceń");
+// Property of the view that keeps the heading of the rows loaded last.
+constexpr char kListTitle[] = "listTitle";
+
+// The printed list's heading: its name and the filters the rows were loaded with. It is made after
+// the reload, as the product's name comes from the rows.
+QString ListTitle(const TMRP_D_TASK& v, TDateTime day, TDateTime day2) {
+    QStringList parts{kListName};
+    // One-record mode sets the other filters aside, so only the order is named.
+    if (v.DV.id_1r_mode) {
+        parts << QStringLiteral("ID %1").arg(v.DV.id_1r);
+        return parts.join(QStringLiteral(" - "));
+    }
+    parts << v.SubjectName();
+    QString range = v.AdvOfficeComboBox1->currentText();
+    const int kind = v.AdvOfficeComboBox1->currentIndex();
+    // The end stays 0 while no host selector is open; there are no dates to show then.
+    if (day2 > 0 && kind >= TMRP_D_TASK::kInRangeAndOpen && kind <= TMRP_D_TASK::kFinished) {
+        const QString f = QStringLiteral("yyyy-mm-dd hh:mm");
+        range += u' ' + HBXC_FormatDateTime(f, day) + QStringLiteral(" / ") +
+                 HBXC_FormatDateTime(f, day2);
+    }
+    parts << range;
+    if (v.MultiFiltr1->filtr_on() && v.MultiFiltr1->idd != 0) {
+        const QString name = v.DV.DSA.FBN(1, QStringLiteral("PRODUCT"));
+        parts << slangf(QStringLiteral("Produkt^L414")) + QStringLiteral(": ") +
+                     (name.isEmpty() ? QString::number(v.MultiFiltr1->idd) : name);
+    }
+    if (v.DV.fcheckbox_m && v.DV.fcheckbox_m->isChecked())
+        parts << QStringLiteral("zaznaczone");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -449,6 +483,8 @@
               : DV.Reload(ListQuery(false, 0, QString(), kOpenOnly, 0, 0, 0, false, true, -1).sql,
                           {{QStringLiteral("id1"), -1}});
     MachineColumn();
+    // Kept with the rows, since the subject and the range may change before the next load.
+    setProperty(kListTitle, ListTitle(*this, a, b));
     // The search needs the new rows, so it comes after the reload.
     if (find_id != 0) {
         DV.SetSFID(find_id);
@@ -560,7 +596,9 @@
 }
 
 void TMRP_D_TASK::Print() {
-    HBXC_SimplePrintList(DV.DSA, 1, TDO, QStringLiteral("Rejestr zleceń"), masterCFG.stopka);
+    // Before the first load there is no heading yet, and the list's bare name is printed.
+    const QString title = property(kListTitle).toString();
+    HBXC_SimplePrintList(DV.DSA, 1, TDO, title.isEmpty() ? kListName : title, masterCFG.stopka);
 }
 
 // Carries out the grid's buttons by their number. Numbers not listed here are ignored.
